The sine, cosine, exponential and exponential-minus-one code each spells out its own copy of the same nested Taylor loop. The differences that matter, which are the divisors and the number of terms, are buried in repeated arithmetic. The sine and cosine also come as a pair through output parameters, so cosine(x) has to work out a sine that it throws away. Please write that summation once and let cosine ask for a cosine alone. The public functions must keep their signatures and return the same bits for the same arguments, because the results are meant to be identical on every system.

Four series in this code have one shape. Each starts from 1.0 and works outwards from the innermost term, replacing the running value with 1.0 plus or minus an argument over a divisor, times the running value. sine_and_cosine does this twice in one loop, with x2 as the argument. exponential does it with r for n from 18 down to 1, and exponential_minus_one does it with x for n from 21 down to 2. Only the argument, the divisor and the range of the index differ.

The repetition has a cost because the interesting facts are the ranges and the divisors. Anyone who checks the claims about term sizes in the comments has to read past the same recurrence each time. Someone who changes the order of operations in one copy can also easily leave the others different. For code that promises the same bits everywhere, the order of operations is part of the contract, so I want it stated in a single place.

The second awkwardness is the interface of sine_and_cosine. It writes through two reference parameters, so both callers declare s and c uninitialised before the call. unit_turn needs both values. cosine reads only c in its return statement, so it carries a variable it never uses and pays for twelve steps of a sine series that nobody sees.

My plan is a small template, nested_series, that takes the argument z, the first and last index, and a callable that gives the divisor for an index. On top of it sit small_sine and small_cosine, which each return one value. unit_turn calls both, and cosine calls only small_cosine. exponential and exponential_minus_one call nested_series directly with the index itself as divisor, since each needs a different range.

I considered keeping the pair and returning it as a std::complex or a small struct. That would remove the uninitialised locals, but cosine would still compute a sine for nothing and the recurrence would still be written out in several functions. I also considered precomputed coefficients of the form 1 / n!, but multiplying by a rounded reciprocal factorial is different arithmetic from dividing at each step. It would move last bits, which is exactly what must not happen here.

The one place where the arithmetic is written differently is the sign. The sine and cosine steps subtract today, while the shared loop adds, so small_sine and small_cosine pass -(x * x) as z. Negation is exact in IEEE arithmetic, and division and multiplication round the same way for either sign. Adding the negated product therefore gives the same double as subtracting the positive one. The exponential steps already add, so their expression carries over unchanged. I keep the grouping as z divided by the divisor first and then multiplied by sum, because regrouping could change the rounding.

Take x = 0.5 in the sine. Today x2 is 0.25 and the first step, at k = 12, computes 1.0 - 0.25 / 600 * 1.0, which is about 0.999583. With the shared loop, z is -0.25 and the first step computes 1.0 + (-0.25) / 600 * 1.0, which is the same double. The cosine at the same step divides by 23 * 24 = 552 both before and after. Each later step starts from an equal running value, so the equality holds through to the end, and the final multiplication by x for the sine is the same as well.

For an input that goes through the public interface, take cosine(0.0). far is false, so the series gets 0.0, each step gives 1.0, and the result is 1.0. The present code also fills s with 0.0 and ignores it. Afterwards small_cosine returns the same 1.0 and no sine is computed. With a zero argument, z becomes negative zero, but adding a signed zero to 1.0 still gives 1.0, so that sign cannot leak into the result. unit_turn still receives a positive zero for the sine, because small_sine multiplies x itself by 1.0.

The lower index needs care in exponential_minus_one. Its series starts at 2 because the factor x is taken outside, so the call must pass 2 and 21, while exponential passes 1 and 18. The threshold test against 0.5 stays as it is, so an argument of exactly 0.5 still goes through exponential(x) - 1.0. In cosine the series is used up to pi / 2, so the remark about the larger bound belongs with small_cosine, while small_sine only needs the bound up to pi / 4.

The existing tests compare several of these functions with the standard library within 4 units in the last place, which would not notice a single changed bit. A sharper check would compare exact bit patterns before and after for a spread of arguments: unit_turn in even and odd octants, cosine on both sides of pi / 2, exponential at small and strongly negative values, and exponential_minus_one on both sides of 0.5. The public signatures do not move, so the window functions that call cosine and the transform that builds its factors from unit_turn need no change.

@@ -13,19 +13,28 @@
 constexpr double half_pi = 1.57079632679489661923;
 constexpr double pi = 3.14159265358979323846;
 
-// sin and cos of 0 <= x <= pi / 4: the terms fall below 1e-20 by the 12th
+// 1 + z / d(first) (1 + z / d(first + 1) (... (1 + z / d(last)))), from the
+// innermost term outwards. The order of the operations settles the last bit
+// of every function that sums its series here.
+template <typename Divisor>
+double nested_series(double z, int first, int last, Divisor divisor)
+{
+    double sum = 1.0;
+    for (int k = last; k >= first; --k) sum = 1.0 + z / static_cast<double>(divisor(k)) * sum;
+    return sum;
+}
+
+// sin of 0 <= x <= pi / 4: the terms fall below 1e-20 by the 12th.
+double small_sine(double x)
+{
+    return x * nested_series(-(x * x), 1, 12, [](int k) { return (2 * k) * (2 * k + 1); });
+}
+
+// cos of 0 <= x <= pi / 4: the terms fall below 1e-20 by the 12th
 // (up to pi / 2, as cosine asks, below 1e-19).
-void sine_and_cosine(double x, double& sine, double& cosine)
+double small_cosine(double x)
 {
-    const double x2 = x * x;
-    double s = 1.0;
-    double c = 1.0;
-    for (int k = 12; k >= 1; --k) {
-        s = 1.0 - x2 / static_cast<double>((2 * k) * (2 * k + 1)) * s;
-        c = 1.0 - x2 / static_cast<double>((2 * k - 1) * (2 * k)) * c;
-    }
-    sine = x * s;
-    cosine = c;
+    return nested_series(-(x * x), 1, 12, [](int k) { return (2 * k - 1) * (2 * k); });
 }
 
 // atan of 0 <= t <= 2 - sqrt(3) (tan(pi / 12)): the series' terms fall
@@ -62,9 +71,8 @@
     // Within an odd octant the angle is measured back from its end.
     const bool odd = octant % 2 == 1;
     const double x = quarter_pi * static_cast<double>(odd ? n - r : r) / static_cast<double>(n);
-    double s;
-    double c;
-    sine_and_cosine(x, s, c);
+    double s = small_sine(x);
+    double c = small_cosine(x);
     if (odd) std::swap(s, c);
     // (c, s) is the angle within the first quarter; each quarter turns it by 90 degrees.
     switch (octant / 2) {
@@ -85,9 +93,7 @@
     // pi's own rounding moves the result by at most 1.3e-16.
     const double a = std::fabs(x);
     const bool far = a > half_pi;
-    double s;
-    double c;
-    sine_and_cosine(far ? pi - a : a, s, c);
+    const double c = small_cosine(far ? pi - a : a);
     return far ? -c : c;
 }
 
@@ -101,8 +107,7 @@
     const double k = std::nearbyint(x * (1.0 / std::numbers::ln2));
     const double r = (x - k * ln2_high) - k * ln2_low;
     // e^r by its series: |r| < 0.35, the 18th term below 1e-24.
-    double sum = 1.0;
-    for (int n = 18; n >= 1; --n) sum = 1.0 + r / static_cast<double>(n) * sum;
+    const double sum = nested_series(r, 1, 18, [](int n) { return n; });
     // 2^k in two exact steps, so that a subnormal result is rounded once.
     const int e = static_cast<int>(k);
     if (e >= -1000) return sum * std::ldexp(1.0, e);
@@ -164,9 +169,7 @@
 {
     if (!(std::fabs(x) < 0.5)) return exponential(x) - 1.0;
     // x (1 + x/2 (1 + x/3 (1 + ...))): |x| < 1/2, the 21st term below 1e-25.
-    double sum = 1.0;
-    for (int n = 21; n >= 2; --n) sum = 1.0 + x / static_cast<double>(n) * sum;
-    return x * sum;
+    return x * nested_series(x, 2, 21, [](int n) { return n; });
 }
 
 }  // namespace veltrin
